List reports assume a page about as tall as our usual one and items that are short. On a printer with wider margins, the page footer falls below the printable area and goes out on a sheet of its own. A long item runs across the right-hand column or off the paper, and so does a long title.

Make the list report fit the printer's printable area. Long items and titles should continue on further lines, the list should start below a longer title, and an item that fits on a page should not be divided. Lists that already fit must print as they do now.

PrintListReport lays out its pages from fixed millimetre positions. The title stands at 20, the first item at 30, the last item must start before 265 and the footer stands at 275. These numbers suit the printable height of 289 mm that the list report tests expect, but nothing in the list code asks the device what its printable height really is.

The footer is where this fails first. The printer object starts a new page for any line that would run off the foot of the current one. A 12-point line is probably about 4.9 mm high, so a footer at 275 needs roughly 280 mm of printable height. On a device that offers less, PrintFooter does not print at the foot of the page; it causes a page break and the footer lands on a sheet of its own.

Take a printer with 272 mm of printable height and a list that needs two pages. Under the present lines the first page fills up and PrintFooter puts 275 into CurrentY, which is already past 272, so "Page 1" goes to a second sheet. Printer.NewPage then opens a third sheet for the rest of the list, and its footer goes to a fourth. The variable page still says 2 while four sheets come out.

The second weakness is width. Each item goes to Printer.Print as one line at column * kColumnWidth + kColumnLeft, and no one measures it. With mode 2 the left column starts at 20 and the right one at 110, so an item 130 mm wide ends at 150 and is overprinted by whatever stands in the right column at the same height. In a one-column list an item 200 mm wide ends at 220, which is beyond the edge of an A4 sheet.

The title has the same trouble, since PrintTitle hands it to PrintCentred in one piece. Centred text wider than the page loses something at both ends. If the title takes more lines, the first item cannot stay at 30 regardless, because a third title line would already reach into the list.

For the vertical positions I derive the footer from the device and keep today's figure as the upper limit. The footer stands at the smaller of 275 and the printable height less one line and 1 mm of clearance. The clearance matters because positions are converted between millimetres and twips, and a footer placed exactly against the edge could be pushed to a new page by rounding. The limit for items keeps its present distance of 10 mm above the footer.

On the 272 mm printer this puts the footer at about 266.1 and the item limit at about 256.1, so the footer prints on the page it belongs to and the two-page list comes out on two sheets. With 289 mm the calculation gives about 283, the limit of 275 wins, and the item limit is 265 again. Scaling the whole layout by the page height would be an alternative, but it would move every line on printers where the present layout is fine.

For the width I need wrapping at the current font, so the helper measures with Printer.TextWidth and breaks at the last space that fits. A word too wide for the line has no such space and is broken between characters, with care not to separate a surrogate pair. Spaces at a break are dropped, while spacing inside a line stays as it is. Text that fits is returned unchanged, including an empty item, which still gives a blank line. I could use the TextBoxOp of the page document, which wraps by itself, but the list has to know how many lines an item takes before it decides on a page break.

In two-column lists both columns get the same width: 88 mm, which leaves a 2 mm gap before the right column, or less if the printable width to the right of 110 is smaller. Equal widths mean an item can be wrapped once, before I know which column it ends up in. A one-column item may use everything from 20 to the right edge. There is a lower bound of 40 mm, so that an unexpectedly narrow area does not turn items into strings of single characters.

The lines after an item's first are indented by 5 mm; otherwise a continuation would look like another client or entry. The wrapping allows for that indent. The 130 mm item from above therefore takes a first line of up to 88 mm at 20 and continues at 25 with up to 83 mm, which is two lines unless its words break badly. The title uses the same wrapping without indent, over the full printable width.

The page break needs more thought once an item can have several lines. I want an item to move to the next column or page as one, so its first line asks for room for all its lines, and later lines ask only for themselves. For a one-line item the test reduces to the present comparison, CurrentY at or past the limit. An item longer than a whole page is divided by the later checks. The columnEmpty flag prevents a move away from a column with nothing in it, which would otherwise produce a page with only a title when such an item comes first.

PrintTitle now returns the position of the first item, because the right-hand column on page one must start level with the left one. It is 30 unless the title's last line plus 2 mm goes further down. A one-line title ends near 24.9, so the list still starts at 30; a two-line title ends near 29.7 and the list starts near 31.7. The layout is measured after the title, when FontBold is false again, so the line height belongs to the font of the items and the footer.

I leave the order of columns alone. Mode 2 uses the right-hand column once on the first page and stays there on later pages, and the existing comment states this as the intended behaviour. The rule that a single page gets a footer only with footerAlways is also kept. PrintListReport keeps its signature, so the diary code that prints its clients through it needs no change.

Tests should pin down both sides. With the usual 289 mm area and short items, the positions of title, items and footer must equal today's. With an area of about 272 mm, a two-page list must give two pages, each with its own footer inside the area. Other cases worth a test are a long item in the left column that stays short of 110, a wrapped item near the limit that moves on whole, a single word wider than the column, an item longer than a page, and a two-line title that pushes both columns down equally.

@@ -4,7 +4,8 @@
  * at each call. The first drawing call fixes the device and its printable area and opens page one;
  * EndDoc sends all the pages as one job and clears them, while KillDoc discards them. The
  * list-report helpers at the end use the global Printer in millimetres to lay out titled pages
- * with footers, in one or two columns.
+ * with footers, in one or two columns. They wrap titles and items that are too wide, and keep the
+ * footer inside the printable area of the device.
  */
 #include "reports/printer_object.h"
 
@@ -16,6 +17,8 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -190,23 +193,122 @@
 
 // Millimetres from the printable area's top-left corner, the scale mode that PrintListReport sets.
 constexpr double kTitleY = 20;
+// The list starts here, or lower when the title takes several lines.
 constexpr double kFirstLineY = 30;
+// The lowest places for the list's end and the footer; both move up on a shorter printable area.
 constexpr double kLastLineY = 265;
 constexpr double kFooterY = 275;
 constexpr double kColumnWidth = 90;
 constexpr double kColumnLeft = 20;
-
-void PrintTitle(const QString& title) {
+// Least space between the title's last line and the list.
+constexpr double kTitleGap = 2;
+// Space kept free between the left-hand column's text and the right-hand column.
+constexpr double kColumnGap = 2;
+// How far the second and later lines of an item stand in from its first.
+constexpr double kContinuationIndent = 5;
+// Items are never wrapped to less than this, however narrow the printable area is.
+constexpr double kLeastItemWidth = 40;
+// Space below the footer, so that rounding cannot push it over the edge and onto a new page.
+constexpr double kFooterClearance = 1;
+
+// Where the parts of a list page go on the current device, in millimetres.
+struct ListLayout {
+    double lineHeight = 0;
+    double itemWidth = 0;
+    double lastLineY = kLastLineY;  // every line of the list starts above this
+    double footerY = kFooterY;
+};
+
+// Measures with the current font, which must be the one of the items and the footer.
+ListLayout MeasureListLayout(int mode) {
+    ListLayout layout;
+    layout.lineHeight = Printer.TextHeight(QStringLiteral("x"));
+    layout.footerY =
+        std::min(kFooterY, Printer.ScaleHeight() - layout.lineHeight - kFooterClearance);
+    // The list keeps its distance from the footer wherever the footer stands.
+    layout.lastLineY = layout.footerY - (kFooterY - kLastLineY);
+    double width = Printer.ScaleWidth() - kColumnLeft;
+    if (mode == 2) {
+        // Both columns get the same width, so an item wraps alike in either of them.
+        width = std::min(kColumnWidth - kColumnGap, width - kColumnWidth);
+    }
+    layout.itemWidth = std::max(kLeastItemWidth, width);
+    return layout;
+}
+
+// Whether `lineCount` lines can be printed from the current line on without one of them starting
+// at or below the list's end.
+bool HasRoom(const ListLayout& layout, qsizetype lineCount) {
+    const double lastStart =
+        Printer.CurrentY() + static_cast<double>(lineCount - 1) * layout.lineHeight;
+    return lastStart < layout.lastLineY;
+}
+
+// How many characters from the start of `text` fit in `width`, but at least one. The text must
+// have two characters or more and be too wide as a whole.
+qsizetype FittingLength(const QString& text, double width) {
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (Printer.TextWidth(text.left(middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The two halves of a surrogate pair stay together.
+    if (text.at(fits - 1).isHighSurrogate()) {
+        fits += fits > 1 ? -1 : 1;
+    }
+    return fits;
+}
+
+// Divides `text` into lines no wider than `width` in the current font, the second and later ones
+// narrower by `indent`. Text that fits comes back unchanged as the only line.
+QStringList WrapText(const QString& text, double width, double indent) {
+    QStringList lines;
+    QString rest = text;
+    double room = width;
+    while (rest.size() > 1 && Printer.TextWidth(rest) > room) {
+        const qsizetype fits = FittingLength(rest, room);
+        // The space may be the character just behind the part that fits. Spaces that only lead
+        // the text in are no place to break; a word too wide for the line is cut where it must be.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const bool atSpace = space > 0 && !rest.left(space).trimmed().isEmpty();
+        qsizetype cut = atSpace ? space : fits;
+        lines.append(rest.left(cut));
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) {
+            ++cut;
+        }
+        rest = rest.mid(cut);
+        room = width - indent;
+    }
+    // Nothing is left when the text ended in spaces; empty text still gives its one line.
+    if (lines.isEmpty() || !rest.isEmpty()) {
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Prints the title, on several lines when it is wider than the page, and returns the place of the
+// first list line.
+double PrintTitle(const QString& title) {
     // Only the title is bold, and CurrentY is left at the first list line.
     Printer.FontBold = true;
     Printer.setCurrentY(kTitleY);
-    PrintCentred(title);
-    Printer.setCurrentY(kFirstLineY);
+    const QStringList lines = WrapText(title, Printer.ScaleWidth(), 0);
+    for (const QString& line : lines) {
+        PrintCentred(line);
+    }
+    const double firstLineY = std::max(kFirstLineY, Printer.CurrentY() + kTitleGap);
+    Printer.setCurrentY(firstLineY);
     Printer.FontBold = false;
-}
-
-void PrintFooter(int page) {
-    Printer.setCurrentY(kFooterY);
+    return firstLineY;
+}
+
+void PrintFooter(const ListLayout& layout, int page) {
+    Printer.setCurrentY(layout.footerY);
     PrintCentred(QStringLiteral("Page ") + QString::number(page));
 }
 
@@ -235,31 +337,43 @@
     Printer.setScaleMode(vbMillimeters);
     Printer.FontName = QStringLiteral("Times New Roman");
     Printer.FontSize = 12;
-    PrintTitle(title);
+    const double columnTop = PrintTitle(title);
+    // Measured after the title, when the font is no longer bold.
+    const ListLayout layout = MeasureListLayout(mode);
     int page = 1;
     int column = 0;
+    // True until the current column of the current page has its first line.
+    bool columnEmpty = true;
     for (const QString& item : items) {
-        // The check comes before each item, so no item starts at or below 265 mm.
-        if (Printer.CurrentY() >= kLastLineY) {
-            // Mode 2 moves to the right-hand column only once, on the first page.
-            if (mode == 2 && column == 0) {
-                column = 1;
-                Printer.setCurrentY(kFirstLineY);
-            } else {
-                // The column stays: a two-column list fills only the right-hand
-                // column from its second page on.
-                PrintFooter(page);
-                Printer.NewPage();
-                ++page;
-                PrintTitle(title);
+        const QStringList lines = WrapText(item, layout.itemWidth, kContinuationIndent);
+        for (int i = 0; i < lines.size(); ++i) {
+            // The first line asks for room for the whole item, so an item moves on in one piece.
+            // Later lines ask only for themselves, which divides an item longer than a page.
+            const qsizetype needed = i == 0 ? lines.size() : 1;
+            // An empty column is never left: the next one would have no more room.
+            if (!columnEmpty && !HasRoom(layout, needed)) {
+                // Mode 2 moves to the right-hand column only once, on the first page.
+                if (mode == 2 && column == 0) {
+                    column = 1;
+                    Printer.setCurrentY(columnTop);
+                } else {
+                    // The column stays: a two-column list fills only the right-hand
+                    // column from its second page on.
+                    PrintFooter(layout, page);
+                    Printer.NewPage();
+                    ++page;
+                    PrintTitle(title);
+                }
             }
+            const double indent = i == 0 ? 0.0 : kContinuationIndent;
+            Printer.setCurrentX(column * kColumnWidth + kColumnLeft + indent);
+            Printer.Print(lines.at(i));
+            columnEmpty = false;
         }
-        Printer.setCurrentX(column * kColumnWidth + kColumnLeft);
-        Printer.Print(item);
     }
     // A single-page list gets a footer only when footerAlways is set.
     if (page > 1 || footerAlways) {
-        PrintFooter(page);
+        PrintFooter(layout, page);
     }
     return SendPrinterPages();
 }
